Small brand marks look jagged because the 512-pixel icon is shrunk to their size in one step, which skips most of its pixels. Marks drawn at half the icon's size or less should show its detail evenly, on high-density screens too. Larger marks should look as they do now.

Today brandIcon() returns a single 512-pixel image, and paintMark draws it into whatever rectangle it gets with SmoothPixmapTransform. That hint gives bilinear filtering, which blends only the few source pixels nearest each sample. This works for mild scaling, but when the reduction is large, most of the icon is never read, so thin lines and edges come out broken. The sign-in screen uses a BrandLockup of 50 and the theme picker one of 44, so the ordinary uses are well inside that range.

I want to keep a short series of copies of the icon, each half the side of the one before: 512, 256, 128, 64, 32 and 16. QImage::scaled with Qt::SmoothTransformation averages the source when it shrinks, so each copy carries the detail of the whole icon. paintMark then takes the smallest copy that still covers the target. Calling scaled() for the exact size inside paintMark would also look right, but it would repeat that work on every direct paint, and a rectangle whose size changes would need a new image each time. The halved copies are made once, on the first call, and together add about a third to the icon's memory.

The choice has to use device pixels, since rect is in logical units. Mapping it through deviceTransform() includes both the painter's scale and the device pixel ratio. At a ratio of 1, a mark of 50 now steps over 10.24 source pixels per painted pixel; with the 64-pixel copy the step is 1.28. A mark of 44 at a ratio of 2 covers 88 device pixels, so it takes the 128-pixel copy, with a step of about 1.45.

A target above 256 device pixels still gets the full image, so its result is unchanged, while one below 16 uses the 16-pixel copy. If the resource fails to load, the width is 0, no halving happens and a null image is drawn, as now. A test could paint a mark of 50 and compare it with an area-averaged reduction of the icon within a tolerance, and check that a mark of 300 matches a direct draw of the full image. Any existing test that compares exact pixels of a small mark still has to be checked, because those pixels do change.

@@ -14,15 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vell {
 
 namespace {
-const QImage& brandIcon() {
-    // Loaded on the first call and kept, so the image is decoded once for all marks.
-    static const QImage image(QStringLiteral(":/brand/vell-icon-512.png"));
-    return image;
+// The icon to draw `side` device pixels wide: the smallest kept copy that is at least that wide.
+// Smooth drawing reads only the pixels nearest each sample, so it must not shrink by much more
+// than half; the copies are averaged down beforehand.
+const QImage& brandIcon(double side) {
+    // Made on the first call and kept, so the image is decoded and halved once for all marks.
+    static const std::vector<QImage> copies = [] {
+        std::vector<QImage> made{QImage(QStringLiteral(":/brand/vell-icon-512.png"))};
+        while (made.back().width() >= 32) {
+            const QImage& last = made.back();
+            made.push_back(last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return made;
+    }();
+    std::size_t i = 0;
+    while (i + 1 < copies.size() && copies[i + 1].width() >= side) ++i;
+    return copies[i];
 }
 }  // namespace
 
@@ -49,7 +63,9 @@
     // Intersecting keeps a clip the caller has already set; replacing it could let the mark paint
     // outside that area.
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(rect, brandIcon());
+    // In device pixels: a dense screen needs a larger copy for the same logical size.
+    const QRectF onDevice = painter.deviceTransform().mapRect(rect);
+    painter.drawImage(rect, brandIcon(std::max(onDevice.width(), onDevice.height())));
     painter.restore();
 }
 
